The vertex numbering of a diced region is hard to read and easy to break. The grid, the u sides and the v sides each spell out their own offsets from the region's first vertex, with bare numbers for the corners, and they count grid points from 1 in one place and from 0 in the others. Please state the numbering of corners and grid points once, explain it in a way that can be checked at a glance, and use the same row and column terms throughout. The diced vertices and triangles must stay exactly as they are, including their order.

This is a readability change to index arithmetic, so I start with what that arithmetic says today. A diced region has a first vertex `o`, the corners take the next indices from there, and the inner grid follows at `o + 4`. That layout is a contract between the code that writes vertices and the code that refers to them by number, yet it is written out separately in `add_grid`, `add_u_side` and `add_v_side`.

In `add_grid` it takes the form of a lambda `g(i, j)` that counts from 1 and expands to `o + 4 + (j - 1) + (i - 1) * (Mu - 1)`. In `add_u_side` it becomes `first`, which adds `(Mu - 1) * (Mv - 2)` for the upper side, plus a counter `k` that starts at 0. In `add_v_side` it is a different `first`, which adds `Mu - 2` for the right side, and a stride of `Mu - 1`. All three describe the same grid, but a reader has to derive that each time. The corners are worse off, because `o + 1`, `o + 2` and `o + 3` appear in the sides without any word on which corner each one is.

The names add to the difficulty. In `g(i, j)` the first argument is the row, which runs along v, while `map_to_patch` takes u first and so receives `j * du, i * dv`. That is correct, but the swap is easy to misread. Calling the loop variables `row` and `col` makes it plain, because `col * du` and `row * dv` say what they are.

I want two small file-local functions in an unnamed namespace: `corner_index`, which takes whether the corner is right and whether it is upper, and `grid_index`, which takes a row and a column counted from 1. Counting from 1 suits the grid because 0 and the segment count itself are then the border, and `add_grid` already needs the 1-based values for its parameter points. The sides can adopt that convention without any further conversion.

Private members of `QuadDicer` would be another home for these functions, but that would mean changing the class declaration for something that depends on nothing but its integer arguments. Keeping the lambda and copying it into both sides would not help either, since the formula would still exist three times. I also leave `add_u_side` and `add_v_side` as two functions. Folding them together would need extra parameters for direction and winding, which would hide the symmetry more than it would show it.

With the functions in place, each side states its intent directly. The upper u side stitches to row `Mv - 1` and the lower one to row 1, with `col` running from 1 to `Mu - 1`. The right v side uses column `Mu - 1` and the left one column 1, with `row` running from 1 to `Mv - 1`. The explanations of how many full rows to skip, and of the stride up a column, are then no longer needed at those places.

A concrete case checks the sides. Take `o = 100`, `Mu = 4` and `Mv = 3`. For the upper side the present code computes `first = 100 + 4 + 3 * 1 = 107` and pushes 107, 108 and 109. The new code uses row 2, where `grid_index` gives `100 + 4 + 3 + 0 = 107` for column 1, then 108 and 109. For the right side `first` is today `100 + 4 + 2 = 106`, and the stride of 3 gives 106 and 109. Column 3 gives the same 106 in row 1 and 109 in row 2.

The grid faces agree as well. At row 1, column 1 of the same region, the present triangles are (104, 105, 108) and (104, 108, 107). I name the four cell corners `g00`, `g10`, `g01` and `g11`, with u as the first digit, which is how `PatchRegion` names its own points. The first triangle becomes `g00, g10, g11` and the second `g00, g11, g01`, which are the same numbers in the same order, so the winding is kept. The corners map directly too: the lower pair is 100 and 101, and the upper pair is 102 and 103.

The smallest grid deserves a look, because `Mv - 2` and `Mu - 2` become zero there. With `Mu = 2` and `Mv = 2` there is a single inner point, and both present forms of `first` give `o + 4` on either side. The new code picks row 1 or column 1 on both sides, since `Mv - 1` and `Mu - 1` are then 1, and again gets `o + 4`. No cell starts at that point, because the condition in the grid loop is false for it under the old and the new names alike.

The floating-point side must not move at all, since even a tiny shift in a parameter point would change the evaluated surface. The multiplications for the grid points keep their operands and order, and the border points keep `k * step`. The calls to `add_vertex` also stay in the same sequence, which matters because the border points take whatever index comes next.

A formula alone is still slow to check, so I put a small picture of a region with 4 segments along u and 3 along v beside the functions. It shows the corners as 0 to 3 and the grid as 4 to 9, and the worked value for row 2, column 1 can be read straight off it. `add_corners` gets a short comment that ties its call order to `corner_index`, because swapping two calls there would break the numbering without a compile error. The comment at the top of the file now points to the two functions.

Existing tests already dice a quad with various counts through `dice`, including 1 on every side, and they should pass unchanged. What best guards this numbering is an exact comparison of triangle indices for a region whose u and v counts differ, such as 4 by 3, because a square region can hide a swap of rows and columns. A region that starts at a nonzero vertex would also catch an offset that forgets `o`.

@@ -2,8 +2,8 @@
  * Dices a patch region into a triangle grid whose four borders each keep their own segment count.
  * QuadDicer::dice reserves the vertices, writes the corners and the inner grid, then adds each
  * side's border points and stitches them to the nearest grid row or column. Vertices are found by
- * index arithmetic from the region's first vertex, so the order corners, grid, sides is fixed; the
- * sides also read grid positions back from the sink.
+ * index arithmetic from the region's first vertex, in corner_index and grid_index, so the order
+ * corners, grid, sides is fixed; the sides also read grid positions back from the sink.
  */
 #include "subdivision/subd_dice.h"
 
@@ -11,6 +11,30 @@
 #include "util/math.h"
 
 namespace vlt {
+
+namespace {
+
+// Vertex numbers inside a diced region whose first vertex is o. The corners come first, then the
+// inner grid row by row; the border points of the sides follow, numbered as they are added.
+// With 4 segments along u and 3 along v (Mu = 4, Mv = 3), relative to o and with - for a border
+// point:
+//
+//   2 - - - 3     v
+//   - 7 8 9 -     ^
+//   - 4 5 6 -     |
+//   0 - - - 1     +--> u
+
+int corner_index(int o, bool right, bool upper) {
+  return o + (right ? 1 : 0) + (upper ? 2 : 0);
+}
+
+// Rows run from 1 to Mv - 1 and columns from 1 to Mu - 1; 0 and the segment count itself lie on
+// the border. Row 2, column 1 of the picture is o + 4 + 3 + 0 = o + 7.
+int grid_index(int o, int Mu, int row, int col) {
+  return o + 4 + (row - 1) * (Mu - 1) + (col - 1);
+}
+
+}  // namespace
 
 EdgeDicer::EdgeDicer(const DicingParams &params_) : params(params_) {
   params.mesh->prepare(params.fill_ptex_attributes);
@@ -77,6 +101,7 @@
 }
 
 void QuadDicer::add_corners(const PatchRegion &region) {
+  // The order that corner_index counts on: lower left, lower right, upper left, upper right.
   add_vertex(region.patch, map_to_patch(region, 0.0f, 0.0f));
   add_vertex(region.patch, map_to_patch(region, 1.0f, 0.0f));
   add_vertex(region.patch, map_to_patch(region, 0.0f, 1.0f));
@@ -85,17 +110,19 @@
 
 void QuadDicer::add_grid(const PatchRegion &region, int Mu, int Mv, int o) {
   const float du = 1.0f / Mu, dv = 1.0f / Mv;
-  // Index of grid point (i, j), both counted from 1, after the four corners: with Mu = 4, g(2, 1)
-  // is o + 4 + 0 + 3 = o + 7.
-  auto g = [&](int i, int j) { return o + 4 + (j - 1) + (i - 1) * (Mu - 1); };
-  for (int i = 1; i < Mv; i++) {
-    for (int j = 1; j < Mu; j++) {
-      add_vertex(region.patch, map_to_patch(region, j * du, i * dv));
+  for (int row = 1; row < Mv; row++) {
+    for (int col = 1; col < Mu; col++) {
+      add_vertex(region.patch, map_to_patch(region, col * du, row * dv));
       // The last row and column start no cell. The next row's indices are used here before its
       // vertices are written.
-      if (j < Mu - 1 && i < Mv - 1) {
-        add_face(region.patch, g(i, j), g(i, j + 1), g(i + 1, j + 1));
-        add_face(region.patch, g(i, j), g(i + 1, j + 1), g(i + 1, j));
+      if (col < Mu - 1 && row < Mv - 1) {
+        // Named like the region's points, u before v.
+        const int g00 = grid_index(o, Mu, row, col);
+        const int g10 = grid_index(o, Mu, row, col + 1);
+        const int g01 = grid_index(o, Mu, row + 1, col);
+        const int g11 = grid_index(o, Mu, row + 1, col + 1);
+        add_face(region.patch, g00, g10, g11);
+        add_face(region.patch, g00, g11, g01);
       }
     }
   }
@@ -105,15 +132,15 @@
   std::vector<int> outer, inner;
   const float v = upper ? 1.0f : 0.0f;
   const float step = 1.0f / count;
-  outer.push_back(upper ? o + 2 : o);
+  outer.push_back(corner_index(o, false, upper));
   for (int k = 1; k < count; k++) {
     outer.push_back(add_vertex(region.patch, map_to_patch(region, k * step, v)));
   }
-  outer.push_back(upper ? o + 3 : o + 1);
-  // The last grid row starts after Mv - 2 full rows of Mu - 1 vertices.
-  const int first = o + 4 + (upper ? (Mu - 1) * (Mv - 2) : 0);
-  for (int k = 0; k < Mu - 1; k++) {
-    inner.push_back(first + k);
+  outer.push_back(corner_index(o, true, upper));
+  // The grid row next to this side.
+  const int row = upper ? Mv - 1 : 1;
+  for (int col = 1; col < Mu; col++) {
+    inner.push_back(grid_index(o, Mu, row, col));
   }
   // The rows trade places so that triangles wind counter-clockwise in (u, v) on both sides, as in
   // the grid.
@@ -129,15 +156,15 @@
   std::vector<int> outer, inner;
   const float u = right ? 1.0f : 0.0f;
   const float step = 1.0f / count;
-  outer.push_back(right ? o + 1 : o);
+  outer.push_back(corner_index(o, right, false));
   for (int k = 1; k < count; k++) {
     outer.push_back(add_vertex(region.patch, map_to_patch(region, u, k * step)));
   }
-  outer.push_back(right ? o + 3 : o + 2);
-  const int first = o + 4 + (right ? Mu - 2 : 0);
-  for (int k = 0; k < Mv - 1; k++) {
-    // Going up a column skips one grid row of Mu - 1 vertices at a time.
-    inner.push_back(first + k * (Mu - 1));
+  outer.push_back(corner_index(o, right, true));
+  // The grid column next to this side.
+  const int col = right ? Mu - 1 : 1;
+  for (int row = 1; row < Mv; row++) {
+    inner.push_back(grid_index(o, Mu, row, col));
   }
   if (right) {
     stitch(region.patch, outer, inner);
